The UserDataFile tests miss several edge cases of what the class promises. They should also cover:

- a cut-off binary property list
- a numbering gap among the side files
- a wrong root given to `readDictionary`
- a list read with no predicate
- a value holding a null, which no property list can carry
- a first save that fails on a full disk
- near-miss temporary names
- the leftover of a killed first save

Earlier side files must be shown to survive later ones. These files hold what the user made, so a regression here would lose data. The program's behaviour stays as it is.

`UserDataFile` makes a few firm promises: a damaged file is kept under the first free numbered name, a write that fails leaves the file as it was, and a killed save's temporary is removed by the shape of its name. The present tests walk the main path of each promise. The inputs at the edges are where an implementation could break a promise while these tests still pass, so those are the inputs I want to pin.

The table of damaged documents holds three cases: plain garbage, an XML document that stops early, and a complete array that the caller refuses. `PropertyList` also reads the binary form, and no case touches it. The eight bytes `bplist00` are the start of a binary property list with nothing behind them. As a fourth case on the same path, they have to end up in `.corrupt.4`, because the first three names are taken by then. Appending the case last keeps the comments about the second and third cases true.

Those passes share one path, and each one probably checks only its own side file. If so, a fault that overwrites `.corrupt` during the third pass would go unnoticed, since nobody looks at `.corrupt` again. Comparing every side file with its original bytes after the loop closes that hole. It costs one short loop over the same table, and it states directly the promise that every damaged copy is kept.

The numbering deserves a case of its own, because the table only ever counts upwards. An implementation that counts the side files, or that takes the highest number plus one, would satisfy 1, 2, 3, 4 just as well as one that looks for the first free name. I therefore start with `.corrupt` and `.corrupt.3` already present and `.corrupt.2` free. The first damaged file must take `.corrupt.2`. The second must take `.corrupt.4`, which shows that the search steps over the existing third file. Counting the files would pick 3 on the first pass, and taking the highest plus one would pick 4, so both mistakes fail there.

The same test can cover `readDictionary` on a document that is sound but has the wrong root. What the present lines show of that function is a missing file and a good dictionary. With `<array/>` at the root it has to answer an empty dictionary and move the file aside. That matters because a caller who gets an empty dictionary will probably save over the path later. I check that the path is free, that the side file holds the exact bytes, and that the message names the new location.

The opposite case belongs beside the good read. The predicate of `read` is optional, and without one an array is a perfectly good value. If an implementation demanded a dictionary in every case, it would move aside a healthy list. I reuse the bytes of the third table entry, so the very document that the predicate refuses is the one accepted without it. It goes to a separate file, `list_en.plist`, which leaves the dictionary just written at `path` alone. The calls sit inside the stderr capture that is already open there, so silence is checked as well.

Writes can also fail before the disk is involved. A property list cannot carry a null, and `PropertyList::serialize` answers nothing for a value that holds one. Take a dictionary with `kept` set to 2 and `note` set to a null value, written over a file where `kept` is 1. The write must answer false, and the file must still have its old bytes. If a null were silently dropped, the file would hold 2 and the caller would never learn that the note was lost. I add a second value with the null inside a nested array, because a check of the top level alone would miss it. I leave a bare null at the root out, since the declared contract speaks of a value that holds a null.

This failure is also the convenient place to check both routes for the reason. With an `NSError` given, stderr stays empty and the error has a reason. Without one, something must appear on stderr. I considered checking the second route under `FileSizeLimit`, but that limit binds every file of the process, and the captured stderr probably goes to a file too. The message could then be cut short by the limit itself. A null value fails without any limit, so the capture is reliable. I do not pin the wording, because nothing in the declared contract fixes it.

The file-size test starts from a good file that already exists. A first save has no such file, and its failure is a different state: nothing at all may stand at the path, since a partial file there would be taken for a damaged one at the next start. Inside the block where the limit holds, I write the same `bigger` dictionary to `notes_en.plist`. I expect `EFBIG` in a separate `NSError`, so that the checks on `error` after the block still speak of the first write. The new path must then not exist.

For the temporaries, the present names to keep are one character short, one character long, from another file, or end in `.corrupt`. They leave looser matching undetected. A name search that finds `custompins_en.plist.tmp-` anywhere would delete `my_custompins_en.plist.tmp-a1B2c3`, and one that only checks how a name begins and ends would delete `custompins_en.plist.corrupt.tmp-a1B2c3`. I add both, together with a bare `.tmp-` that has no characters after it. The comment above the arrays lists the ways in which the names miss, so it has to grow with them.

One more state is left for the cleanup: a first save that was killed. Its temporary exists, but the file it was meant to become does not. A cleanup that returned early when the target is missing would leave that temporary for good. I put `flags_en.plist.tmp-a1B2c3` in the folder with no `flags_en.plist` beside it. After the call the temporary must be gone, and no file may have appeared at the target's path, because half-written content must not be promoted to a real file.

I keep away from two tempting inputs. An empty file is ambiguous, since the old text form may well accept it as an empty dictionary, and the declared contract does not settle that. A damaged file that cannot be moved needs a folder that refuses the rename, and folder permissions do not bind root, so such a test would depend on who runs it. Everything I do add follows from the declared behaviour, and each test has its own temporary home.

@@ -33,6 +33,7 @@
         { "garbage", "garbage", ".corrupt" },
         { "truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>", ".corrupt.2" },
         { "refused by the caller", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", ".corrupt.3" },
+        { "truncated binary", "bplist00", ".corrupt.4" },
     };
     // The cases run in order on one path and depend on each other: each pass leaves its side file
     // behind, so the second finds .corrupt taken and the third finds .corrupt.2 taken too.
@@ -51,13 +52,71 @@
         EXPECT_NE(said.find(path + c.aside), std::string::npos) << said;
     }
 
+    // No later pass has touched the side file of an earlier one.
+    for (auto& c : cases)
+        EXPECT_EQ(stringWithContentsOfFile(path + c.aside), c.bytes) << c.name;
+
     // A missing file is no damage; a good one reads as it is.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(UserDataFile::readDictionary(path, "notes").empty());
     // The loop has left nothing at this path, so this write creates the file anew.
     EXPECT_TRUE(UserDataFile::write(Value(Dictionary { { "a", 1 } }), path));
     EXPECT_EQ(UserDataFile::readDictionary(path, "notes")["a"].integerValue(), 1);
+    // Without a predicate any root will do, so the array refused above is read and stays.
+    auto list = home.file("list_en.plist");
+    EXPECT_TRUE(writeToFile(cases[2].bytes, list, false));
+    auto any = UserDataFile::read(list, "list");
+    EXPECT_TRUE(any && any->isArray());
+    EXPECT_TRUE(std::filesystem::exists(list));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(UserDataFile, AGapInTheNumbersIsFilledAndNoSideFileIsReplaced)
+{
+    TemporaryAppHome home;
+    auto path = home.file("notes_en.plist");
+    ASSERT_TRUE(writeToFile(std::string("first"), path + ".corrupt", false));
+    ASSERT_TRUE(writeToFile(std::string("third"), path + ".corrupt.3", false));
+    // A sound property list, but not the dictionary that is asked for.
+    const std::string array = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+    for (const char* aside : { ".corrupt.2", ".corrupt.4" }) {
+        SCOPED_TRACE(aside);
+        ASSERT_TRUE(writeToFile(array, path, false));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(UserDataFile::readDictionary(path, "notes").empty());
+        auto said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(stringWithContentsOfFile(path + aside), array);
+        EXPECT_NE(said.find(path + aside), std::string::npos) << said;
+    }
+    EXPECT_EQ(stringWithContentsOfFile(path + ".corrupt"), "first");
+    EXPECT_EQ(stringWithContentsOfFile(path + ".corrupt.3"), "third");
+}
+
+// No property list can carry a null, so such a value fails before the disk is asked.
+TEST(UserDataFile, AValueThatHoldsANullIsNotWritten)
+{
+    TemporaryAppHome home;
+    auto path = home.file("custompins_en.plist");
+    ASSERT_TRUE(UserDataFile::write(Value(Dictionary { { "kept", 1 } }), path));
+    auto lastGood = stringWithContentsOfFile(path);
+    const Value refused[] = {
+        Value(Dictionary { { "kept", 2 }, { "note", Value() } }),
+        Value(Dictionary { { "pins", Value(Array { Value("a pin"), Value() }) } }),
+    };
+    for (auto& value : refused) {
+        SCOPED_TRACE(value.description());
+        NSError error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(UserDataFile::write(value, path, &error));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(error.reason().empty());
+        // With nowhere else to go, the reason is printed.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(UserDataFile::write(value, path));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stringWithContentsOfFile(path), lastGood);
+    }
 }
 
 // A write the disk does not take (here a file-size limit, which fails it as
@@ -80,6 +139,12 @@
         // well.
         FileSizeLimit full(lastGood->size());
         EXPECT_FALSE(UserDataFile::write(Value(bigger), path, &error));
+        // A first save has no last good file to leave: nothing may stand at its path.
+        auto fresh = home.file("notes_en.plist");
+        NSError freshError;
+        EXPECT_FALSE(UserDataFile::write(Value(bigger), fresh, &freshError));
+        EXPECT_EQ(freshError.code, EFBIG);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(error.code, EFBIG);
@@ -100,9 +165,18 @@
     auto path = home.file("custompins_en.plist");
     ASSERT_TRUE(writeToFile(std::string("kept"), path, false));
     // A temporary is the full file name, .tmp- and six characters. The names to keep miss that by
-    // one character fewer, one more, another file in front, or a different ending.
+    // one character fewer, one more, none at all, another file in front, a longer file name that
+    // ends or begins with this one, or a different ending.
     std::string stale[] = { path + ".tmp-a1B2c3", path + ".tmp-XXXXXX" };
-    std::string kept[] = { path + ".tmp-a1B2c", path + ".tmp-a1B2c3d", home.file("notes_en.plist.tmp-a1B2c3"), path + ".corrupt" };
+    std::string kept[] = {
+        path + ".tmp-a1B2c",
+        path + ".tmp-a1B2c3d",
+        path + ".tmp-",
+        home.file("notes_en.plist.tmp-a1B2c3"),
+        home.file("my_custompins_en.plist.tmp-a1B2c3"),
+        path + ".corrupt.tmp-a1B2c3",
+        path + ".corrupt",
+    };
     for (auto& file : stale)
         ASSERT_TRUE(writeToFile(std::string("half"), file, false));
     for (auto& file : kept)
@@ -113,6 +187,12 @@
     for (auto& file : kept)
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(stringWithContentsOfFile(path), "kept");
+    // A first save that was killed leaves its temporary with no file beside it.
+    auto unsaved = home.file("flags_en.plist");
+    ASSERT_TRUE(writeToFile(std::string("half"), unsaved + ".tmp-a1B2c3", false));
+    UserDataFile::removeStaleTemporaries(unsaved);
+    EXPECT_FALSE(std::filesystem::exists(unsaved + ".tmp-a1B2c3"));
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     // A folder that does not exist is nothing to clear.
     UserDataFile::removeStaleTemporaries(home.file("Nowhere/file.plist"));
 }
